The helpers that compose live-preset ids can silently return a wrong id. A constant in another test source file that is initialised from one of them at program start may get an id without the /Device/Audio/Presets/Live/ prefix, depending on initialisation order. The backup-strategy helper also relies on its suffixes having the same order as the enum, and a flag outside the three known ones reads past the end. We want the full id whenever a helper is called, and an unknown flag should stop the run with a message. Ids for valid arguments must stay as they are, because tests compare them literally.

Every live-preset path helper starts from kLive, a const QString at namespace scope in the anonymous namespace. QString is not a plain constant: it has a constructor that runs during dynamic initialisation, before main. C++ fixes the order of that initialisation within one source file, but not between source files. A helper in this file can therefore run before kLive has been constructed, if another file calls it while initialising its own globals.

Take a test file that declares a namespace-scope constant initialised from standbyPath(). If this file is initialised first, the constant holds /Device/Audio/Presets/Live/Generals/Standby/Value. If the test file is initialised first, kLive is only zeroed storage, and using it is undefined behaviour. The likely results are a constant that holds just Generals/Standby/Value or a crash before the first test starts, depending on how QString represents its empty state. Which order applies depends on the build, so the fault could appear or vanish when a file is added to a target.

The callers that I know of seem to use the helpers inside test functions and data functions, where kLive is long since constructed, so probably nothing is hit today. That does not make the helpers safe. An expected id is exactly the kind of value that someone lifts into a file-level constant, and nothing in a helper's signature warns against it. A missing prefix would then look like a fault in the code under test and not in the support code.

The second weakness is in backupStrategyPath. It keeps the three suffixes in an array and indexes it with the flag, and its own comment says that the array order must match the enum. Nothing enforces this. If PilotTone and SignalDetect changed places in the enum, the helper would return the threshold suffix for PilotTone, and the compiler would accept it. If a fourth flag appeared, or somebody cast 3 to BackupFlag, the index would go one past the last element and QLatin1String would be built from whatever pointer lies there.

Both weaknesses have the same effect, which is a wrong id with no sign of where it came from, so I treat them as one fix. For the prefix I use a small function, livePath, which takes the rest of the id and returns it behind the prefix. The prefix becomes a QStringLiteral inside the function body, so it is produced when the call happens. There is then no object in this file whose construction a path helper has to wait for.

I considered keeping kLive and turning it into a constexpr character array. That would also cure the ordering, and the existing concatenations would probably still compile through the implicit conversion from a C string. But each helper would go on joining prefix and tail by itself, and the safety would rest on nobody turning the constant back into a QString. A function-local static QString would work as well, but it adds guarded state for a string that QStringLiteral already provides cheaply. One function that does the joining is simpler, and its comment can explain why the prefix is not a global.

For the flags I move the suffixes into backupFlagPath, a switch over the enum in which each suffix stands beside the name it belongs to. The order of the enumerators then no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point out a new flag that has no suffix yet. A static_assert on the array size would catch neither a swap nor a cast value, so it would solve less.

A value that matches none of the cases falls out of the switch and reaches qFatal, which prints the numeric flag and ends the program. I prefer that to returning an empty string, since an empty suffix would give an id ending in BackupStrategy-2/, which is again a quiet wrong answer. Stopping is harsh, but such a call is a mistake in the test itself and has no meaningful result. qFatal does not return, so the function needs no made-up value at the end. This is the one difference a caller could notice, and the callers I know of pass the three named flags.

For valid arguments the composed strings have to be identical character for character. backupStrategyPath(2, PilotTone) gives /Device/Audio/Presets/Live/SourceSelection/BackupStrategy/BackupStrategy-2/PilotTone/Enable/Value now, and it gives the same afterwards. The input now fills %1 and the suffix fills %2 of a single pattern, where the suffix used to be appended. None of the suffixes contains a percent sign, and the suffix is substituted last, so the substitution cannot pick up a stray marker.

The other helpers keep their patterns and the order of their arg calls, and only the joining with the prefix moves. routingSourcePath(1, 3) still ends in SourceSelection/RoutingChannel-1/Src-3/Value, and outputEnablePath("LoadMonitor", 2) still puts the channel into %1 and the feature into %2. All five helpers have to go through livePath, because a single one left on the global would keep the ordering problem alive. With kLive gone, a leftover use would not compile, so the compiler checks this for me.

The comment in backupStrategyPath that demands matching order becomes false, so it goes together with the array. Its worked example for input 2 stays, as it still describes the result. The reason for building the prefix inside a function belongs next to livePath, since otherwise the function looks like a needless wrapper that somebody would turn back into a constant.

A test should compare each helper's result with a complete literal, including all three backup flags, so that both the prefix and the pairing of flag and suffix are pinned down. For the ordering, a namespace-scope constant in a test file, initialised from standbyPath() and compared with the full id inside a test function, states the requirement. Such a test can pass by luck with the present code, because the order may happen to be favourable, so it documents the guarantee more than it proves the fault. The unknown flag ends the process, so checking it would need a child process, and I do not think that is worth the effort here.

@@ -15,42 +15,70 @@
 
 namespace {
 
-const QString kLive = QStringLiteral("/Device/Audio/Presets/Live/");
+// Puts the live-preset prefix in front of the rest of an id. The prefix is deliberately not a
+// namespace-scope QString. Such an object is constructed during program start, in no fixed order
+// relative to the globals of other source files, so a test constant initialised from one of the
+// path helpers could use the prefix before it exists.
+QString livePath(const QString& tail)
+{
+    return QStringLiteral("/Device/Audio/Presets/Live/") + tail;
+}
+
+// The part of a backup-strategy id that follows the input. Each suffix stands beside its flag, so
+// the order of the enum does not matter. There is no default label, which lets the compiler warn
+// about a flag without a suffix.
+QString backupFlagPath(BackupFlag flag)
+{
+    switch (flag) {
+    case Enable:
+        return QStringLiteral("Enable/Value");
+    case PilotTone:
+        return QStringLiteral("PilotTone/Enable/Value");
+    case SignalDetect:
+        return QStringLiteral("CustomThresholdSignalDetect/Enable/Value");
+    }
+    // Only a value cast to BackupFlag gets here. No id would be right for it, so the run stops.
+    qFatal("No backup-strategy path for flag %d", int(flag));
+}
 
 } // namespace
 
 QString backupStrategyPath(int input, BackupFlag flag)
 {
-    // The array is indexed by the BackupFlag value, so its order must match the enum (Enable 0,
-    // PilotTone 1, SignalDetect 2). For example, input 2 with PilotTone gives
+    // %1 takes the input and %2 the flag's suffix. For example, input 2 with PilotTone gives
     // .../BackupStrategy-2/PilotTone/Enable/Value.
-    static const char* const flags[] = {"Enable/Value", "PilotTone/Enable/Value",
-                                        "CustomThresholdSignalDetect/Enable/Value"};
-    return kLive + QStringLiteral("SourceSelection/BackupStrategy/BackupStrategy-%1/").arg(input)
-        + QLatin1String(flags[flag]);
+    return livePath(QStringLiteral("SourceSelection/BackupStrategy/BackupStrategy-%1/%2")
+                        .arg(input)
+                        .arg(backupFlagPath(flag)));
 }
 
 QString routingSourcePath(int input, int source)
 {
     // For example, input 1 and source 3 give .../SourceSelection/RoutingChannel-1/Src-3/Value.
-    return kLive + QStringLiteral("SourceSelection/RoutingChannel-%1/Src-%2/Value").arg(input).arg(source);
+    return livePath(QStringLiteral("SourceSelection/RoutingChannel-%1/Src-%2/Value")
+                        .arg(input)
+                        .arg(source));
 }
 
 QString inputMatrixMutePath(int channel, int input)
 {
-    return kLive + QStringLiteral("InputMatrix/Channels/Channel-%1/Mute-%2/Value").arg(channel).arg(input);
+    return livePath(QStringLiteral("InputMatrix/Channels/Channel-%1/Mute-%2/Value")
+                        .arg(channel)
+                        .arg(input));
 }
 
 QString outputEnablePath(const QString& feature, int channel)
 {
     // %1 takes the channel and %2 the feature. For example, ("LoadMonitor", 2) gives
     // .../Channel-2/LoadMonitor/Enable/Value.
-    return kLive + QStringLiteral("OutputProcess/Channels/Channel-%1/%2/Enable/Value").arg(channel).arg(feature);
+    return livePath(QStringLiteral("OutputProcess/Channels/Channel-%1/%2/Enable/Value")
+                        .arg(channel)
+                        .arg(feature));
 }
 
 QString standbyPath()
 {
-    return kLive + QStringLiteral("Generals/Standby/Value");
+    return livePath(QStringLiteral("Generals/Standby/Value"));
 }
 
 QJsonObject boolEntry(const QString& id, const QJsonValue& value)
